Setting the size of a shared memory object succeeds even when the file system behind it has no room left. The shortage only shows later, when some process first touches a page of the mapping and is killed by SIGBUS. `Ftruncate` should make sure the storage for the requested size is really there, and report `ERROR_NOT_ENOUGH_MEMORY` when space, quota or memory runs out. An exceeded disk quota should count as exhausted resources wherever errno values are translated. Files on systems that cannot reserve storage must still be resizable as they are today.

`Ftruncate` goes straight to `::ftruncate`, and that call only sets the length of the file. On tmpfs, which backs POSIX shared memory on Linux, growing a file this way allocates no pages. The object becomes a hole of the requested length, and each page is allocated when somebody first touches it. A successful return therefore says nothing about whether the memory exists.

That matters because of how the function is used. The object namespace sizes its segment with `Ftruncate` and then passes the same descriptor to `MapShared`. If the shared memory file system is full, both steps can succeed, and the first store into an unallocated page raises SIGBUS. A signal at an arbitrary memory access cannot be turned into a `Failure`, so the process dies far from the cause. `ErrorFromErrno` already maps `ENOSPC` to `ERROR_NOT_ENOUGH_MEMORY`, but `::ftruncate` has no reason to return `ENOSPC` for a hole.

The fix is to ask for the storage while an error can still be returned. Linux has `fallocate` for this. With mode 0 it allocates the given range, keeps the bytes already stored there, and extends the file if the range goes past its end. It is declared in `<fcntl.h>`, so no new include is needed. I put the call in a helper, `ReserveStorage`, so that `Ftruncate` stays readable.

I considered `posix_fallocate` and prefer the Linux call. When the file system has no native support, the glibc version falls back to touching every block itself, which is slow and is not safe against another process writing the same file. It also returns the error number instead of setting errno, so its result would not fit `FailureFromErrno`. Populating the pages in `MapShared` is no better, because `mmap` does not report a failure to populate. It would also be too late, since the object would already have its new length.

I run the reservation before `::ftruncate`. On tmpfs, a `fallocate` that runs out of space gives back what it took and leaves the length alone, so a failed call does not leave an object that looks fully sized but has no pages behind it. After a successful reservation, `::ftruncate` has nothing left to do when the file grew, and still cuts the tail when the caller asks for a smaller size. In that second case the reservation only fills holes in the part that is kept.

Not every `fallocate` error should fail the call. A file system without support answers `EOPNOTSUPP`, and a descriptor that is not writable gives `EBADF`, where `::ftruncate` may report `EINVAL`. If I returned these, files that can be resized today would stop working, and some errors would change their code. So only `ENOSPC`, `EDQUOT` and `ENOMEM` make the helper return false. Any other error leaves the decision to `::ftruncate`. Sizes of zero or less skip the reservation, because `fallocate` rejects an empty range with `EINVAL`, although truncating to zero is valid.

`EDQUOT` needs one more step. It is missing from `ErrorFromErrno`, so it falls into the default and becomes `ERROR_INVALID_FUNCTION`, which would be a misleading answer for a user over quota. I add it next to `ENOSPC`. This also changes the result for other callers of the translation, for example a file creation refused because of quota, and `ERROR_NOT_ENOUGH_MEMORY` is the right group for that too. The comment above the function lists several of these errnos, so it gets the new one as well.

Take an empty shared memory object on a tmpfs with no free pages, and a size of 8192. Under the present lines `::ftruncate` returns 0, the result is Ok, and a later write to the mapping raises SIGBUS. Under the new lines `fallocate` fails with `ENOSPC`, and `Ftruncate` returns a `Failure` holding `ERROR_NOT_ENOUGH_MEMORY`, which is 8. With a size of -1, the helper returns true without a system call and `::ftruncate` reports `EINVAL`, so the caller still gets `ERROR_INVALID_PARAMETER`, which is 87.

There is a cost: the whole range is allocated at once instead of page by page. For a segment that processes share and use this is probably a small amount, but a caller that wants a large sparse file would notice. The helper also retries `EINTR`, because a signal can interrupt a long allocation. On tmpfs each retry starts over, which is harmless for ranges of a modest size.

A test can pin this down without filling the machine. After sizing a new shared memory object to 8192 bytes, `Fstat` should show `st_blocks` covering at least 8192 bytes on tmpfs, where today it shows 0. A request larger than the capacity of a size-limited tmpfs should give `ERROR_NOT_ENOUGH_MEMORY` and leave `st_size` at 0. Further cases should cover truncating to zero, shrinking a file whose leading bytes must survive, and `ErrorFromErrno(EDQUOT)`.

@@ -5,7 +5,9 @@
  * Ftruncate, Flock, ReadSmallFile's reads and SleepUntil retry EINTR, while ShmOpen, ShmUnlink,
  * Stat, Fstat and MapShared make one attempt. The futex helpers work on a 32-bit atomic word
  * without FUTEX_PRIVATE_FLAG and take deadlines as absolute CLOCK_MONOTONIC times, the same clock
- * MonotonicNow reads.
+ * MonotonicNow reads. Ftruncate reserves the storage behind the new size where the file system can
+ * do so, because a shared mapping of a file without storage raises SIGBUS on first touch when space
+ * has run out, and that cannot be reported as a Failure.
  */
 #include "kernel/system.h"
 
@@ -34,6 +36,31 @@
     return Failure {ErrorFromErrno(errno)};
 }
 
+// Allocates the pages or blocks behind the first `size` bytes of fd. Returns false, with errno
+// left set, only when space, quota or memory has run out. Any other error returns true: the file
+// system may be unable to reserve, and a bad descriptor or size is left for ftruncate to report.
+bool ReserveStorage(int fd, off_t size)
+{
+    // fallocate rejects an empty range, while truncating to zero is valid.
+    if (size <= 0)
+        return true;
+    int rc;
+    do {
+        // Mode 0 keeps the bytes already stored and extends a file that is shorter than `size`.
+        rc = ::fallocate(fd, 0, 0, size);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return true;
+    switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case ENOMEM:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Passes null as the second futex address, which FUTEX_WAIT_BITSET and FUTEX_WAKE ignore, and
 // returns the raw syscall result with errno left set on failure.
 long Futex(const std::atomic<uint32_t>& word, int operation, uint32_t value, const timespec* timeout, uint32_t bitset)
@@ -48,7 +75,7 @@
 
 }  // namespace
 
-// Several exhaustion errnos (ENOSPC, EMFILE, EAGAIN, EFBIG and others) all become
+// Several exhaustion errnos (ENOSPC, EDQUOT, EMFILE, EAGAIN, EFBIG and others) all become
 // ERROR_NOT_ENOUGH_MEMORY, and any errno not listed, such as ENOTDIR, becomes
 // ERROR_INVALID_FUNCTION.
 DWORD ErrorFromErrno(int error)
@@ -69,6 +96,7 @@
         return ERROR_INVALID_PARAMETER;
     case ENOMEM:
     case ENOSPC:
+    case EDQUOT:
     case EMFILE:
     case ENFILE:
     case EAGAIN:
@@ -128,6 +156,12 @@
 
 Result<void> Ftruncate(int fd, off_t size)
 {
+    // ftruncate alone grows a file by a hole and succeeds even on a full file system. Reserving
+    // first reports the shortage here, before the new length is set.
+    if (!ReserveStorage(fd, size))
+        return FailureFromErrno();
+    // Still needed after a reservation: it cuts a longer file down to `size`, and it does all the
+    // work where nothing could be reserved.
     int rc;
     do {
         rc = ::ftruncate(fd, size);
